The string builtins strlwr$, strupr$, strstr, strsplit$ and bi_strsplit_count only take the first 2047 bytes of a text into account. For a longer text, strlwr$ and strupr$ return a shortened result, strstr misses an occurrence further in, and the two split builtins lose or shorten the later fields. The script gets no sign that anything was dropped. These five builtins should work on the whole text, including a search string in strstr that is itself that long. Results for texts within 2047 bytes should stay as they are, and double-byte characters must stay intact.

The five handlers each pass c.text_arg(1) straight to one strops procedure and push what comes back. The strops procedures for case, search and split work on copies of at most strops::kWorkLimit bytes, which is 2047, and cut anything longer at a character boundary. None of the handlers compares the length of its argument with that limit, so the cut reaches the script as if it were the real answer.

The case builtins show the damage most clearly. Take a text of 2047 letters "A" followed by "BC", which is 2049 bytes. Today strlwr$ gives 2047 letters "a" and the last two characters are gone. If a script assigns that result back to its variable, the tail is lost for good. strstr for "bc" in the same text gives -1, although the part starts at character index 2047.

Splitting fails in a similar way. Take "ab," repeated 1023 times, which is 3069 bytes with 1023 commas. The first 2047 bytes hold 682 complete groups and a single "a", so bi_strsplit_count reports 683 instead of 1024. strsplit$ gives "a" for field 682, where the text has "ab", and an empty text for field 700. The count and the fields agree with each other, so a script looping over them has no way to notice that data is missing.

kWorkLimit belongs to the strops interface, and its other users may depend on it, so I do not want to change what those procedures promise. The builtins are where a script's text arrives whole, and strops already exposes what is needed to go further there: cut, char_size, char_count, char_offset, trim and unquote. I therefore keep the solution in small helpers in front of the handlers, and I still use the strops procedures wherever a piece fits into their working copies.

For the case conversions I take strops::cut of the remaining text, convert that piece, append it and continue after it. Because cut never splits a character, a double-byte character that straddles byte 2047 moves whole into the next piece, and its trail byte is never mistaken for a letter. Conversion only touches single-byte letters, so each piece keeps its length and the pieces join without a seam. One helper that takes the conversion as a function pointer serves both directions, and the 2049-byte example comes out as 2049 lower-case bytes.

Counting fields can use pieces as well, because a comma is a character of its own and no comma can fall across two pieces. split_count gives one more than the number of commas, so I add split_count(piece) - 1 for each piece to a starting value of 1. In the "ab," example the first piece of 2047 bytes holds 682 commas and the remaining 1022 bytes hold 341, which gives 1024. An empty text has no pieces and gives 1, which matches the rule of one plus the number of commas.

Pieces do not suit the other two operations, because a match or a field can lie across a boundary. Overlapping windows for the search would need careful bookkeeping, and they stop working once the part is as long as the window. Instead, I lower-case both texts with the piecewise helper and step through the text by characters, counting the index as I go. That index is the character position strstr already promises. For the example it is 2047.

The search has one subtle point: a match must also end on a character boundary. If the part ends in a lone lead byte, its bytes can equal the first half of a double-byte character in the text. I therefore also require that the same number of characters, counted from the match position, covers exactly the part's size in bytes. The search also needs the long path when only the part exceeds the limit. Otherwise a part cut to 2047 bytes could be found in a text that does not contain the whole part.

For a field, I walk to its start and end by characters, then apply trim followed by unquote, which is the order strops documents for a field. A negative field number goes to strops::split_field, which the handler's comment already relies on, and this also keeps the countdown from running below zero. Texts within the limit, and an empty search part, go to the strops search and field procedures as before, so those answers cannot drift. bi_strmatch stays as it is, because its byte-wise wildcard rules belong to strops and I would have to write them a second time.

Tests should run each builtin with a text of exactly 2047 bytes and with one just above it. They should include a double-byte character lying across byte 2047, a search part that straddles that position, and a search part longer than 2047 bytes. For splitting, they should check a field that crosses the limit, the last field, an index past the end, a negative index, and that the count agrees with the fields. The handlers keep their table entries and signatures, so existing scripts need no change.

@@ -1,4 +1,7 @@
 // String and date builtins over the plain procedures of vm/string_ops.h.
+#include <string>
+#include <string_view>
+
 #include "host/system.h"
 #include "vm/builtins/libraries.h"
 #include "vm/string_ops.h"
@@ -7,6 +10,59 @@
 
 // Counts and positions compare as unsigned numbers.
 uint32_t count_arg(const vm_call& c, int k) { return static_cast<uint32_t>(c.int_arg(k)); }
+
+// The case, search and split procedures of strops cut their texts to kWorkLimit bytes. The
+// helpers below give the result for the whole text, however long it is.
+bool fits_work(std::string_view text) { return text.size() <= strops::kWorkLimit; }
+
+// convert is strops::lower or strops::upper; the pieces end on character boundaries.
+std::string case_whole(std::string_view text, std::string (*convert)(std::string_view)) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = strops::cut(text);
+    out += convert(piece);
+    text.remove_prefix(piece.size());
+  }
+  return out;
+}
+int32_t find_whole(std::string_view text, std::string_view part) {
+  if (part.empty() || (fits_work(text) && fits_work(part))) return strops::find(text, part);
+  const std::string in = case_whole(text, strops::lower);
+  const std::string sought = case_whole(part, strops::lower);
+  const size_t chars = strops::char_count(sought);
+  int32_t index = 0;
+  for (size_t pos = 0; pos + sought.size() <= in.size(); pos += strops::char_size(in, pos)) {
+    // The match must end on a character boundary too: a lead byte at the end of the part is not
+    // the first half of a character.
+    if (in.compare(pos, sought.size(), sought) == 0 &&
+        strops::char_offset(std::string_view(in).substr(pos), chars) == sought.size())
+      return index;
+    ++index;
+  }
+  return -1;
+}
+std::string split_field_whole(std::string_view text, int32_t n) {
+  if (n < 0 || fits_work(text)) return strops::split_field(text, n);
+  size_t begin = 0, end = 0;
+  for (; end < text.size(); end += strops::char_size(text, end)) {
+    if (text[end] != ',') continue;
+    if (n == 0) break;
+    --n;
+    begin = end + 1;
+  }
+  if (n != 0) return "";
+  return std::string(strops::unquote(strops::trim(text.substr(begin, end - begin))));
+}
+int32_t split_count_whole(std::string_view text) {
+  int32_t count = 1;
+  while (!text.empty()) {
+    const std::string_view piece = strops::cut(text);
+    count += strops::split_count(piece) - 1;  // the commas of this piece
+    text.remove_prefix(piece.size());
+  }
+  return count;
+}
 
 // Both start and count go through count_arg, so a negative one arrives as a huge number: -1
 // becomes 4294967295.
@@ -48,15 +104,15 @@
   return 0;
 }
 int bi_strlwr(const vm_call& c) {
-  vm_push_string_view(strops::lower(c.text_arg(1)));
+  vm_push_string_view(case_whole(c.text_arg(1), strops::lower));
   return 0;
 }
 int bi_strupr(const vm_call& c) {
-  vm_push_string_view(strops::upper(c.text_arg(1)));
+  vm_push_string_view(case_whole(c.text_arg(1), strops::upper));
   return 0;
 }
 int bi_strstr(const vm_call& c) {
-  vm_push_int(strops::find(c.text_arg(1), c.text_arg(2)));
+  vm_push_int(find_whole(c.text_arg(1), c.text_arg(2)));
   return 0;
 }
 int bi_strmatch(const vm_call& c) {
@@ -68,11 +124,11 @@
 int bi_strsplit(const vm_call& c) {
   // The field number stays signed, unlike the counts above, so split_field itself receives
   // negative values.
-  vm_push_string_view(strops::split_field(c.text_arg(1), c.int_arg(2)));
+  vm_push_string_view(split_field_whole(c.text_arg(1), c.int_arg(2)));
   return 0;
 }
 int bi_strsplit_count(const vm_call& c) {
-  vm_push_int(strops::split_count(c.text_arg(1)));
+  vm_push_int(split_count_whole(c.text_arg(1)));
   return 0;
 }
 int bi_strhash(const vm_call& c) {
